A FILETIME too far from 1970 comes out of `UnixNanoseconds` as nonsense. Signed 64-bit nanoseconds reach only from 1677 to 2262, whereas a FILETIME starts at 1601 and runs far past 2262. A zero FILETIME, as a file without a recorded write time may carry, typically turns into a date in 2185.

Times before that range should give the earliest time the result can hold in whole FILETIME ticks, and times after it the latest, so that old files never look new or the reverse. Times inside the range must keep their present values exactly.

`UnixNanoseconds` joins the two halves of the FILETIME into an unsigned 64-bit tick count, casts it to `std::int64_t`, subtracts 116444736000000000 and multiplies by 100. Nothing checks whether the product fits the result type. A signed 64-bit nanosecond count spans roughly 292 years on either side of 1970, so it begins in September 1677 and ends in April 2262. FILETIME begins in 1601, which means its first 76 years or so have no representation in the result, and neither does anything after 2262.

The input most likely to hit this is zero. Windows uses a zero FILETIME where a time is not available, and the file status code stores the conversion of `ftLastWriteTime` in `status.modified`, so such a value can reach the rest of the program. The difference from the epoch is -116444736000000000 ticks, and multiplying by 100 asks for -11644473600000000000, which is below the 64-bit minimum of -9223372036854775808. That is signed overflow and therefore undefined behaviour. With the usual wrapping the result is 6802270473709551616, a moment in 2185, so the oldest possible timestamp sorts as newer than any real file.

The other end fails in the mirrored way. A count of 220000000000000000 ticks lies in 2298. Its distance from the epoch is 103555264000000000 ticks, or 10355526400000000000 ns, which exceeds the maximum and typically wraps to -8091217673709551616, a date in 1713. A count with the top bit set is worse still, because the cast to `std::int64_t` already makes it negative before the subtraction takes place.

I want the function to saturate. The signature returns a plain `std::int64_t` with no way to report failure, and the caller uses it directly as a time, so the most useful answer for an unrepresentable time is the nearest representable one. This keeps the order of timestamps intact: an earlier FILETIME never yields a later result. Returning 0 for such inputs would make them indistinguishable from a genuine 1970 timestamp and would break that order for times after 2262. Dividing into seconds first would not help, since the final nanosecond value has to fit in the same 64 bits anyway.

The limit has to be applied before the arithmetic, because once the multiplication has overflowed there is nothing reliable left to test. I also want it applied while the count is still unsigned, so that a value with the top bit set is seen as very late rather than negative. `std::clamp` on the `std::uint64_t` ticks does both, and it needs `<algorithm>`. After it, the cast, the subtraction and the multiplication are all safe.

The bounds follow from the result type. `INT64_MAX / 100` is 92233720368547758, the largest tick distance from the epoch whose nanoseconds still fit. The same distance works on the negative side, because the minimum has a slightly larger magnitude than the maximum. Around the epoch this gives 24211015631452242 as the earliest tick count and 208678456368547758 as the latest. I prefer deriving these from named constants to writing them out as literals, and `INT64_MAX` from `<cstdint>` avoids `std::numeric_limits`, whose `max` can collide with the macro in the Windows headers.

With that in place, a zero FILETIME gives -9223372036854775800 and the 2298 example gives 9223372036854775800. These are the outermost whole ticks, so they fall a few nanoseconds short of the integer limits themselves. Inside the bounds the formula is the same as today: exactly 116444736000000000 ticks still gives 0, and one tick more gives 100. The comments have to state the range as well, since a reader would otherwise assume that each FILETIME converts exactly.

A test should pin down zero and a FILETIME with all bits set, expecting the two outermost values above. It should also cover 24211015631452242 and 208678456368547758 together with the tick just outside each, where both members of a pair must give the same result, and the tick just inside each, which must differ by exactly 100 ns. The epoch and its immediate neighbours complete the set, because they show that ordinary times are untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 for Windows file names and console text, maps Windows error
- * codes to errno values, and turns a FILETIME into Unix nanoseconds.
+ * codes to errno values, and turns a FILETIME into Unix nanoseconds, held to the range that 64
+ * signed bits can express.
  */
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,6 +14,26 @@
 namespace norvalis::platform {
 
 namespace windows {
+
+namespace {
+
+// FILETIME counts ticks of 100 ns from 1601; the Unix epoch lies 11644473600 s later, which is
+// this many ticks (11644473600 s × 10^7).
+constexpr std::int64_t UnixEpochTicks = 116444736000000000LL;
+constexpr std::int64_t NanosecondsPerTick = 100;
+
+// The greatest distance from the Unix epoch, in whole ticks, whose nanoseconds still fit in 64
+// signed bits: about 292 years to either side.
+constexpr std::int64_t MaxTicksFromEpoch = INT64_MAX / NanosecondsPerTick;
+
+// The tick counts at the two ends of that range, in 1677 and in 2262. They are unsigned, as a
+// FILETIME is, so that a count with its top bit set compares as late and not as negative.
+constexpr std::uint64_t EarliestTicks =
+    static_cast<std::uint64_t>(UnixEpochTicks - MaxTicksFromEpoch);
+constexpr std::uint64_t LatestTicks =
+    static_cast<std::uint64_t>(UnixEpochTicks + MaxTicksFromEpoch);
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -75,12 +97,15 @@
 }
 
 std::int64_t UnixNanoseconds(const FILETIME& time) {
-  // FILETIME counts 100 ns from 1601; the two epochs are 11644473600 s apart.
   const std::uint64_t ticks =
       static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-  // Subtracting 116444736000000000 ticks (11644473600 s × 10^7) moves the origin to 1970, and
-  // multiplying by 100 gives nanoseconds; a FILETIME of exactly that tick count gives 0.
-  return (static_cast<std::int64_t>(ticks) - 116444736000000000LL) * 100;
+  // A FILETIME reaches further both ways than the result does, and zero, which stands for a time
+  // not recorded, is already too early. Such a time becomes the nearest one that fits, so an
+  // earlier FILETIME never gives a later result. This comes before the arithmetic, which would
+  // overflow.
+  const std::uint64_t held = std::clamp(ticks, EarliestTicks, LatestTicks);
+  // The subtraction moves the origin to 1970; a FILETIME of exactly UnixEpochTicks gives 0.
+  return (static_cast<std::int64_t>(held) - UnixEpochTicks) * NanosecondsPerTick;
 }
 
 }  // namespace windows
